The replies for one vendor's savings and for his weekly savings records go through two handlers. Both spell out the same rules for when a reply passes through unchanged and how a successful one is rebuilt around its "data". A correction to one copy can easily miss the other. State those rules once for both handlers, with no change to the replies or failures callers get.

The handlers in obtenerAhorroVendedor and historialGeneracionAhorros follow the same skeleton. Each calls successBooleano and returns the reply unchanged when the result is false. Each then looks up "data" and again returns the reply unchanged when that key is absent or null. At the end, each builds a fresh object holding "success" as true and "data". The only real difference is the middle step: the first handler parses an AhorroVendedor and writes it back, while the second checks that every row is an object and keeps the list as it came. Because the shared rules are written out twice, nothing keeps the two copies aligned.

I want two small helpers in the anonymous namespace. dataPresente returns a pointer to the usable "data", or nullptr when the reply has to pass through as it is. exitoConData builds the reply with "success" and "data". Each handler then reads as its own step between the two. I considered using envolverLista for the weekly records, but it always builds a new reply once "success" is true, whereas this handler hands back a success without "data" untouched. It also cannot serve the vendor's record, whose "data" is an object rather than a list. A single wrapper taking a callback would work too, but it would put a second function object inside each Manejo, and plain helpers keep the control flow visible in the handler.

Take the reply {"success": true, "data": null, "mensaje": "x"}. Today both handlers stop at the null check and return all three keys. With the helpers, dataPresente gives nullptr and the handler returns the same r, so "mensaje" survives. Now take {"success": true, "data": [{"monto": 50}], "total": 1} in the weekly history. Today the single row passes lector::objeto and the result is {"success": true, "data": [{"monto": 50}]}, without "total". exitoConData(*d) produces that same object, with the keys in the same order.

The pointer refers into r, which is the handler's own by-value parameter, so it stays valid until the handler returns, and nothing modifies r in between. exitoConData takes its argument by value, so passing *d copies the list just as the assignment does now. Failures keep their order as well: successBooleano still runs before the search for "data", and lector::objeto or lector::lista still raises before any reply is rebuilt. A row that is not an object therefore still fails the whole reply. In obtenerAhorroVendedor the shared optional is still filled only after dataPresente finds something, so a success without "data" leaves it empty.

No signature changes, so the savings screen that awaits both functions needs no adjustment. Tests should pin down, for both functions, a refusal carrying an extra key, a success with "data" absent and with "data" null, and a success whose extra key is dropped. A "success" that is not a boolean should also still end as a failure in both. Some of these cases are probably covered already, which I still have to check.

@@ -113,6 +113,23 @@
     co_return out;
 }
 
+// The "data" of a successful reply, pointing into it; nullptr when the reply is a refusal or its
+// "data" is absent or null, and so must come back unchanged.
+const Json *dataPresente(const Json &r) {
+    if (!successBooleano(r))
+        return nullptr;
+    const auto d = r.find("data");
+    return d == r.end() || d->is_null() ? nullptr : &*d;
+}
+
+// A successful reply rebuilt with only "success" and "data".
+Json exitoConData(Json data) {
+    Json out = Json::object();
+    out["success"] = true;
+    out["data"] = std::move(data);
+    return out;
+}
+
 }  // namespace
 
 // A reply whose "success" is false comes back unchanged, and so does a successful one whose "data"
@@ -121,16 +138,11 @@
 QCoro::Task<ConDatos<std::optional<AhorroVendedor>>> obtenerAhorroVendedor(qint64 vendedorId, int anio) {
     auto ahorro = std::make_shared<std::optional<AhorroVendedor>>();
     Manejo manejo = [ahorro](Json r) -> Json {
-        if (!successBooleano(r))
-            return r;
-        const auto d = r.find("data");
-        if (d == r.end() || d->is_null())
+        const Json *d = dataPresente(r);
+        if (!d)
             return r;
         *ahorro = AhorroVendedor::fromJson(lector::objeto(*d));
-        Json out = Json::object();
-        out["success"] = true;
-        out["data"] = (*ahorro)->toJson();
-        return out;
+        return exitoConData((*ahorro)->toJson());
     };
     ConDatos<std::optional<AhorroVendedor>> out;
     out.mapa = co_await familia::crud(
@@ -154,17 +166,12 @@
     if (coordinadorId)
         c["coordinador_id"] = *coordinadorId;
     Manejo manejo = [](Json r) -> Json {
-        if (!successBooleano(r))
-            return r;
-        const auto d = r.find("data");
-        if (d == r.end() || d->is_null())
+        const Json *d = dataPresente(r);
+        if (!d)
             return r;
         for (const Json &fila : lector::lista(*d))
             lector::objeto(fila);
-        Json out = Json::object();
-        out["success"] = true;
-        out["data"] = *d;
-        return out;
+        return exitoConData(*d);
     };
     co_return co_await familia::crud(Peticion::postJson(coordinados, std::move(c)), std::move(manejo));
 }
